DrawGlyphs ignores the escapement of the current font. DrawText turns its string about the alignment point by that angle, but symbols drawn as outlines with the same font and alignment always stand upright, so rotated text and rotated symbols cannot be combined on a page. DrawGlyphs should honour escapement as DrawText does: tenths of a degree, counter-clockwise, about the point passed in, with the horizontal and vertical alignment applied along the turned baseline. Symbols with an escapement of 0 must keep their present place, and DrawText output must not change.

DrawText and DrawGlyphs both take a point and both compute an offset with AlignmentOffset, but they place the painter differently. DrawText translates to the alignment point, rotates by `-state_.font.escapement / 10.0` when the escapement is not 0, and leaves the offset to be applied in the turned coordinates. DrawGlyphs translates once, by `ToQPoint(at) + offset`, and then fills the path. No step in it uses the angle, so a FontSpec with an escapement gives upright symbols without any sign that part of the font was dropped.

The angle is not wholly absent from the glyph code. GlyphPathOf is given the whole FontSpec, and its cache key ends with `wanted.escapement`. Symbols at two angles therefore get two cache entries, although DrawGlyphs then fills both without any rotation. FontSpec documents escapement as the text angle, and the Canvas interface offers no rotation of its own, so a caller has no other way to ask for a turned symbol.

Take a symbol at (1000, 2000) with centre and baseline alignment, an advance of 300 and an escapement of 900. The offset is (-150, 0). Under the present lines the painter moves to (850, 2000) and the symbol runs horizontally from x = 850 to x = 1150. With the rotation in place, the painter moves to (1000, 2000), turns by -90 degrees and then moves by the offset. The baseline now starts at (1000, 2150) and ends at (1000, 1850), so the symbol reads upwards and is still centred on the point the caller gave.

The order of these steps matters. If I kept the single translation by `at + offset` and rotated afterwards, the symbol would turn about the start of its baseline, and in the example it would run from (850, 2000) up to (850, 1700), which is the wrong column. Vertical alignment has the same problem: with top and left alignment and an ascent of 80, the offset is (0, 80), and after the turn it has to move the baseline 80 units to the right, to x = 1080. Rotating first and applying the offset second gives that result.

I want one definition of the angle, not a second copy of the sign and the division by 10 in DrawGlyphs. A small helper next to AlignmentOffset can translate to the point and rotate, and both drawing functions can call it between their own save and restore. DrawText then performs the same two painter operations in the same order as now, so its background box and its text keep their positions. DrawGlyphs calls the helper and then translates by the offset.

The alternative is to rotate the outline itself and keep the turned path in the cache, which the present key would allow. That would store another copy of each symbol for every angle and use up the bounded cache faster. The painter can turn one path just as it already moves one path to every position. The outline then has no dependence on escapement, so I take the angle out of the key and say why there. The QFont passed in probably carries no angle either, since DrawText has to rotate the painter itself.

When the escapement is 0, the helper skips the rotation and the two translations add up to the present one. With the same alignment and an advance of 300, the symbol still starts at (850, 2000). Callers that already set an escapement before DrawGlyphs will see their symbols turn, which is the purpose of the change. It still has to be checked whether any of them computes a bounding box for such a symbol as if it were upright.

A test should draw an asymmetric symbol on an image with escapement 0 and 900 and compare the painted bounds around the alignment point, including one case with centre alignment and one with top alignment. It should also draw the same symbol at two angles in succession, because both calls now share one cached path and neither angle may carry over into the other. A DrawText case with escapement 900 would pin down that both functions turn in the same direction.

@@ -280,7 +280,19 @@
 
 namespace {
 
-// The offset from the alignment point to the start of the baseline.
+// Puts the painter's origin at the alignment point and turns its axes by the font's escapement, so
+// that whatever is drawn next turns about that point. The caller saves and restores the painter.
+void MoveToAlignmentPoint(QPainter& painter, CanvasPoint at, std::int32_t escapement)
+{
+    painter.translate(ToQPoint(at));
+    // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise: 900 becomes
+    // -90, text reading upwards.
+    if (escapement != 0)
+        painter.rotate(-escapement / 10.0);
+}
+
+// The offset from the alignment point to the start of the baseline, along the axes of the text
+// itself: it is applied after any rotation.
 QPointF AlignmentOffset(unsigned align, double width, const QFontMetricsF& metrics)
 {
     // The two lowest bits choose the horizontal place. For a width of 100, centre gives -50, right
@@ -309,13 +321,8 @@
     const double width = entry.metrics.horizontalAdvance(string);
     const QPointF offset = AlignmentOffset(state_.align, width, entry.metrics);
     painter_.save();
-    // With the origin at the alignment point, the rotation turns the text about that point, and
-    // the offset then runs along the turned baseline.
-    painter_.translate(ToQPoint(at));
-    // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise: 900 becomes
-    // -90, text reading upwards.
-    if (state_.font.escapement != 0)
-        painter_.rotate(-state_.font.escapement / 10.0);
+    // The offset used below then runs along the turned baseline.
+    MoveToAlignmentPoint(painter_, at, state_.font.escapement);
     // Filled after the rotation and before the text, so the box turns with the text and lies under
     // it.
     if (state_.opaque)
@@ -355,8 +362,9 @@
 
 // Glyph outlines are costly to make (shaping and the font's own programs);
 // a page draws the same few symbols hundreds of times, so their paths are
-// kept, at the origin, for the life of the process. User-interface thread
-// only; the cache starts afresh when it grows beyond its bound.
+// kept, at the origin and unrotated, for the life of the process.
+// User-interface thread only; the cache starts afresh when it grows beyond
+// its bound.
 struct SGlyphPath {
     QPainterPath path;
     double advance = 0;
@@ -372,8 +380,9 @@
     std::string key = wanted.face;
     // The separator keeps neighbouring fields apart: without it, face "A1" at height 2 and face
     // "A" at height 12 would begin alike.
-    key += '\x1f' + std::to_string(wanted.height) + '\x1f' + std::to_string(wanted.weight) + (wanted.italic ? "i" : "")
-        + std::to_string(wanted.escapement);
+    // Escapement has no part in the key: the outline is the same at every angle, and DrawGlyphs
+    // turns the painter instead.
+    key += '\x1f' + std::to_string(wanted.height) + '\x1f' + std::to_string(wanted.weight) + (wanted.italic ? "i" : "");
     auto found = cache.find({key, std::string(text)});
     if (found != cache.end())
         return found->second;
@@ -398,9 +407,11 @@
     const SGlyphPath& glyphs = GlyphPathOf(state_.font, entry.font, entry.metrics, text);
     const QPointF offset = AlignmentOffset(state_.align, glyphs.advance, entry.metrics);
     painter_.save();
-    // The cached path starts at the origin, so moving the painter lets one path serve every
-    // position and alignment.
-    painter_.translate(ToQPoint(at) + offset);
+    // The cached path starts at the origin and is unrotated, so moving and turning the painter lets
+    // one path serve every position, alignment and angle. The offset comes after the rotation, as
+    // in DrawText, so that the symbol turns about the alignment point and not about its own start.
+    MoveToAlignmentPoint(painter_, at, state_.font.escapement);
+    painter_.translate(offset);
     painter_.fillPath(glyphs.path, ToQColor(state_.textColor));
     painter_.restore();
 }
